The tests of the preferred audio language check only choices whose language has a sound track. When a disc has no track in the chosen language, the disc test passes over that disc, and the one media file has a track in every language offered. The comment at the top of the file says that a choice that finds nothing falls on English, but no check holds the program to it. Please cover that case on the discs and in a media file that lacks the chosen language, because users often meet such sources and should still get the English track.

The comment at the top of the file makes two promises: each stored choice picks its own language's track, and a choice that finds nothing falls on English. Only the first one is tested. In `PicksItsTrackOnADisc`, `std::find_if` looks for `row.discCode` among the tracks of each disc, and when it returns `tracks.end()` the loop executes `continue`. The disc is then neither read nor compared. On the media file side the question cannot arise, because the single file is made from `kFileLanguages`, which has a track for every choice.

The missing case matters because the audio index can also be -1, which means no audio. If the program left a title or a file at -1, or settled on some unrelated track, whenever the preferred language was absent, the present tests would still pass. A source without the user's language is ordinary, so the fallback deserves a check of its own.

For the discs, no new material is needed. The top comment says that English comes first on each disc, so a disc that lacks the language is already a fallback case. I point `at` to `tracks.begin()` when the search fails and let the rest of the loop run. The comparison after loading probably measures the picked index against `at`, so it should serve both outcomes; I still have to check that it needs nothing else. I prefer this to a second disc test, which would repeat the loading code and its assertions for the same two folders.

For the media file I do need another source. I could make one file per choice with that language left out, but that means a different file for each row, and the English row would get a file without English, whose expected result is a separate question. One file with `eng`, `dut`, `swe` and `pol` is simpler: apart from English, it holds only languages that the Preferences do not offer. Every choice other than English finds no track of its own there, and the English choice finds its track at the same position, so one expected index is right for all rows.

That file should come from the same ffmpeg call as the existing one, so `fileWithEveryLanguage` becomes `fileWithLanguages`, which takes the file name and the languages. The temporary folder stays shared, and the two names keep the files apart. To pass either list, I turn `kFileLanguages` from an array into a `std::vector<const char *>`. `std::size`, `std::begin` and `std::end` accept a vector as well, so other uses of the list through them keep their meaning. The order of the languages does not change.

Take the choice "Japanese", whose disc code is `ja`. On a disc without a `ja` track, the search gives `tracks.end()`, and today the loop skips the disc, so nothing is expected. With the change, `at` becomes the first track, whose offset from `tracks.begin()` is 0, and the disc is loaded. Take "Deutsch" as well: in the full file its code `ger` stands at index 2, and that expectation stays. In the new file there is no `ger`, and the expected index is 0, the English track.

These checks have a limit. English is both the interface language and the first track, so index 0 does not tell which of the two rules chose it, and 0 is also the initial value of `audioIndex` in the edit settings. What the checks do pin down is that a missing language never leads to -1 or to one of the other tracks. In the new file test I also assert the number of tracks and that the index is within range, so that a badly made file is not mistaken for a wrong choice.

The cost is moderate. A choice now reads discs that it used to skip, but the finished discs are shared by all processes of the test program, so they are not authored again for each case. The second media file is one second long and is made only when a test asks for it. The top comment speaks of a single file, so it has to mention both files and the fallback that is now tested.

@@ -2,8 +2,10 @@
 // its twelve choices, on a disc and on a media file with several sound tracks alike. Five of the
 // stored names are not the name their tracks carry ("Deutsch", a track "German"), and compared as
 // they are they picked nothing: the first track, English, played. The discs (at most eight sound
-// tracks each, English first) and the file (every language, English first) are authored here;
-// the interface language is English, so a choice that finds nothing falls on English too.
+// tracks each, English first) and the files (one of every language, one of English and languages
+// the Preferences do not offer, English first in both) are authored here; the interface language
+// is English, so a choice that finds nothing falls on English too, which is tested on the discs
+// without its track and in the second file.
 #include "convert/files/DNMediaFileProbe.h"
 #include "core/settings/DNAppSetting.h"
 #include "core/settings/DNAudioLanguageChoices.h"
@@ -68,8 +70,11 @@
      {DiscSoundKind::Ac3, "ja", 900, 0}},
 };
 
-const char *const kFileLanguages[] = {"eng", "chi", "ger", "spa", "fre", "ita",
-                                      "kor", "lat", "por", "rus", "tha", "jpn"};
+const std::vector<const char *> kFileLanguages = {"eng", "chi", "ger", "spa", "fre", "ita",
+                                                  "kor", "lat", "por", "rus", "tha", "jpn"};
+
+// English before languages the Preferences do not offer: every other choice finds no track here.
+const std::vector<const char *> kEnglishAmongOthers = {"eng", "dut", "swe", "pol"};
 
 // The folder of disc n, authored once for every process of this program; empty when it could not be.
 QString discFolder(std::size_t n)
@@ -85,19 +90,19 @@
     return *folder;
 }
 
-// A Matroska file of one second with a sound track in each language, in kFileLanguages' order.
-QString fileWithEveryLanguage()
+// The Matroska file called name: one second with a sound track in each of languages, in that order.
+QString fileWithLanguages(const QString &name, const std::vector<const char *> &languages)
 {
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("languages.mkv"));
+    const QString path = folder.filePath(name);
     if (QFileInfo::exists(path))
         return path;
     QStringList args{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                      "testsrc2=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
                      "sine=frequency=440:sample_rate=48000:duration=1", "-map", "0:v"};
-    for (std::size_t i = 0; i < std::size(kFileLanguages); ++i)
+    for (std::size_t i = 0; i < languages.size(); ++i)
         args << "-map" << "1:a" << QStringLiteral("-metadata:s:a:%1").arg(i)
-             << QStringLiteral("language=%1").arg(QLatin1String(kFileLanguages[i]));
+             << QStringLiteral("language=%1").arg(QLatin1String(languages[i]));
     args << "-c:v" << "mpeg4" << "-c:a" << "ac3" << "-ac" << "2" << path;
     const testsupport::ProcessResult made = testsupport::runProcess(QStringLiteral("ffmpeg"), args);
     EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
@@ -135,10 +140,10 @@
     const LanguageRow &row = GetParam();
     for (std::size_t n = 0; n < std::size(kDiscs); ++n) {
         const std::vector<DiscSoundTrack> &tracks = kDiscs[n];
-        const auto at = std::find_if(tracks.begin(), tracks.end(),
-                                     [&](const DiscSoundTrack &t) { return std::string(t.language) == row.discCode; });
+        auto at = std::find_if(tracks.begin(), tracks.end(),
+                               [&](const DiscSoundTrack &t) { return std::string(t.language) == row.discCode; });
         if (at == tracks.end())
-            continue;
+            at = tracks.begin();   // the choice finds nothing: English, first on each disc
         SCOPED_TRACE("disc " + std::to_string(n + 1));
         const QString folder = discFolder(n);
         ASSERT_FALSE(folder.isEmpty());
@@ -155,10 +160,26 @@
     }
 }
 
+// No track but English has a language of the Preferences: the row shows English, not "no audio"
+// and not one of the others.
+TEST_P(PreferredAudioLanguage, FallsOnEnglishInAMediaFileOfOtherLanguages)
+{
+    const QString path = fileWithLanguages(QStringLiteral("others.mkv"), kEnglishAmongOthers);
+    ASSERT_FALSE(path.isEmpty());
+    QString why;
+    const DNFileNodePtr node = fileNodeWithFile(path, false, &why);
+    ASSERT_TRUE(node) << why.toStdString();
+    ASSERT_EQ(node->audioTracks().size(), qsizetype(kEnglishAmongOthers.size()));
+    const int picked = node->setting()->audioIndex();
+    ASSERT_TRUE(picked >= 0 && picked < node->audioTracks().size()) << picked;
+    EXPECT_EQ(picked, 0)
+        << "the row shows the " << node->audioTracks().at(picked)->language.toStdString() << " track";
+}
+
 TEST_P(PreferredAudioLanguage, PicksItsTrackInAMediaFile)
 {
     const LanguageRow &row = GetParam();
-    const QString path = fileWithEveryLanguage();
+    const QString path = fileWithLanguages(QStringLiteral("languages.mkv"), kFileLanguages);
     ASSERT_FALSE(path.isEmpty());
     QString why;
     const DNFileNodePtr node = fileNodeWithFile(path, false, &why);
